When the library itself fails, the module hides it. A name lookup that hits a bad or unselected CDF id, an open or read error, a corrupted or unprocessable file, lost access, exhausted memory or an internal error is reported as a missing attribute or variable. A failed refresh overwrites a handle record's facts with zeros, and a status without a text prints a blank message. Such lookups should end the command with the library's own error, a refresh that ends the command should leave the record as it was, and a status message should at least show the code. Names that are really absent must behave as today.

I start with the two functions that turn a name into a number. get_attnum asks the library for IT_ATTR_NUMBER and treats a negative number or any negative status as "not found", so it stops with M_ATTNOTFOUND. get_varnum asks for IT_ZVAR_NUMBER, then for IT_RVAR_NUMBER, and if both statuses are errors it prints M_VARNOTFOUND as a warning and returns -1. Neither function looks at which error came back.

That matters because the library's errors are of two kinds. NO_SUCH_VAR answers the question: the file was consulted and the name is not there. CDF_READ_ERROR answers nothing, since the library never got far enough to know. Today both give the same message, and a user who reads "not found" goes looking for a spelling mistake when the file is damaged or cannot be read.

The variable case is worse than the attribute case, because M_VARNOTFOUND is only a warning. After a read error the command carries on with -1 and depends on the caller to test for it. I know that control.cpp calls get_varnum for a variable given by keyword, so a failure of the file can travel some way as an ordinary missing name.

do_inquire has a related fault. It reads into locals that start at zero, copies them all into the record and only then calls report_status. An error report ends the command, so after a failed call the record keeps whatever the locals held. For a file that has just been opened this is harmless, because the record was empty anyway. For a record that already held good facts, a failed refresh replaces them with zeros, and the handle probably stays usable in later commands.

The third spot is report. It prints whatever status_text leaves in the buffer, and status_text ignores the result of its own library call. If that call writes nothing, the buffer is the empty string and the message has no content. I expect this for a code that the library does not know, and it could also happen when the library is in too poor a state to answer.

For the lookups I have to decide which errors count as failures. One way is to list the statuses that mean "absent" and treat every other error as a failure. I prefer the reverse: a short list of failures in is_library_failure, with everything else keeping its present result. ILLEGAL_ON_V1_CDF and ILLEGAL_IN_zMODE show why. A zVariable lookup in an old file, or an rVariable lookup in a zMode, probably returns one of them, and get_varnum has to go on past such an error. If I forget a code in a list of absences, a command that works today stops. If I forget one in a list of failures, the message is merely as poor as it is now.

The list holds BAD_CDF_ID, NO_CDF_SELECTED, BAD_MALLOC, CDF_INTERNAL_ERROR, CDF_OPEN_ERROR, CDF_READ_ERROR, CORRUPTED_V2_CDF, CORRUPTED_V3_CDF, NO_MORE_ACCESS and UNABLE_TO_PROCESS_CDF. None of them says anything about the name that was passed. All of them are below -2000, so cdf::IsError is true for each and report_status ends the command with M_ERROR and the library's text.

The three lookups differ only in the item code, so I put the call and the failure check into one helper, look_up, which returns the number together with the status. Its callers then see only answers. The two functions also differ in how they treat warnings: get_attnum rejects any negative status, while get_varnum rejects only errors. I keep that difference, because changing it would alter which names resolve, and that is a separate question.

Take a file on which the zVariable lookup returns CDF_READ_ERROR, which is -2074. Under the present lines get_varnum sets *isZ to 1, sees an error and tries the rVariable lookup. If that returns -2074 as well, it sets *isZ to 0, warns that the variable is not found and returns -1. With look_up the first -2074 goes to report_status and the command ends there with the read error. If both lookups return NO_SUCH_VAR, -2019, the result is the same as before: *isZ is 0, the warning names the variable and -1 comes back.

There is one case where a command that used to succeed now stops. If the zVariable lookup fails with a listed status and the rVariable lookup then works, get_varnum returns the rVariable's number today. I think stopping is right: zVariables take precedence, and after a failed first lookup nobody knows whether a zVariable of that name exists.

For do_inquire I read into a separate FileFacts, report the status, check the dimension count and only then store everything in the record. The simpler option is to skip the copy when the status is an error, but then a count above ZEM_MAX_ARRAY_DIM would still get into the record before ZEM_Message_BADARRDNUM ends the command. With the store placed last, a refresh changes the whole record or none of it. A warning or an informational status still returns from report_status, so the facts are checked and stored as before.

As an example, take a record with majority 1, rDimCount 3 and sizes 2, 3, 4, and a refresh that fails with -2074 before any value is written. The present lines leave majority 0, rDimCount 0 and ten zero sizes, and then print the error. Under the new order the error is the same and the record still says 1, 3 and 2, 3, 4. A successful call gives the record the same values as today, including zeros in the sizes that the library does not fill.

For blank messages I considered putting the fallback into status_text, but files.cpp calls that function directly with a code supplied by the user, and its result should not change here. So report does it: when the text is empty, it writes "CDF status code" and the number into the same buffer. A status of -9999 whose lookup writes nothing then prints "CDF status code -9999" where the text would stand. A status that has a text is shown exactly as before.

Tests should pin both sides of the distinction. A lookup that returns a listed failure must raise M_ERROR for an attribute and for a variable, and must not raise the not-found messages. NO_SUCH_ATTR must still give M_ATTNOTFOUND, and NO_SUCH_VAR on both kinds must still give the warning, -1 and *isZ equal to 0. A zVariable lookup refused with ILLEGAL_ON_V1_CDF must still fall through to the rVariable. For do_inquire, a test should fill a record, make the refresh fail once by status and once by a count of 9, and compare every fact with its earlier value.

@@ -16,6 +16,31 @@
 // free_list.
 HandleRecord *active = nullptr;
 HandleRecord *free_list = nullptr;
+
+// ---- Library failures ----
+
+namespace {
+// Whether an error means that the library could not do its work, so that it says nothing about the
+// name that was asked for. Any other error counts as an answer: the name is unknown, or the file
+// cannot hold that kind of variable. A code missing from this list is thus taken as "not found".
+bool is_library_failure(CDFstatus status) {
+  switch (status) {
+    case BAD_CDF_ID:
+    case NO_CDF_SELECTED:
+    case BAD_MALLOC:
+    case CDF_INTERNAL_ERROR:
+    case CDF_OPEN_ERROR:
+    case CDF_READ_ERROR:
+    case CORRUPTED_V2_CDF:
+    case CORRUPTED_V3_CDF:
+    case NO_MORE_ACCESS:
+    case UNABLE_TO_PROCESS_CDF:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 // ---- Handle records ----
 
@@ -76,25 +101,42 @@
   return false;
 }
 
+namespace {
+// What the library tells about an open file, kept apart from the record until it is known to be
+// good. Every list the library fills holds its maximum of 10 sizes.
+struct FileFacts {
+  long rDimCount = 0;
+  long rDimSizes[CDF_MAX_DIMS] = {};
+  long encoding = 0;
+  long format = 0;
+  long majority = 0;
+  long decoding = 0;
+};
+
+CDFstatus read_facts(CDFid id, FileFacts *facts) {
+  return lib(FN_SELECT, IT_CDF, id, FN_GET, IT_RVARS_NUM_DIMS, &facts->rDimCount, IT_RVARS_DIM_SIZES,
+             facts->rDimSizes, IT_CDF_ENCODING, &facts->encoding, IT_CDF_FORMAT, &facts->format,
+             IT_CDF_MAJORITY, &facts->majority, FN_CONFIRM, IT_CDF_DECODING, &facts->decoding, FN_END);
+}
+
+void store_facts(const FileFacts &facts, HandleRecord *r) {
+  r->rDimCount = facts.rDimCount;
+  std::memcpy(r->rDimSizes, facts.rDimSizes, sizeof facts.rDimSizes);
+  r->encoding = facts.encoding;
+  r->format = facts.format;
+  r->majority = facts.majority;
+  r->decoding = facts.decoding;
+}
+}  // namespace
+
 void do_inquire(HandleRecord *r) {
-  // Every list the library fills holds its maximum of 10 sizes.
-  long count = 0, sizes[CDF_MAX_DIMS] = {};
-  long encoding = 0, format = 0, majority = 0, decoding = 0;
-  CDFstatus status = lib(FN_SELECT, IT_CDF, r->cdfId, FN_GET, IT_RVARS_NUM_DIMS, &count, IT_RVARS_DIM_SIZES,
-                         sizes, IT_CDF_ENCODING, &encoding, IT_CDF_FORMAT, &format, IT_CDF_MAJORITY, &majority,
-                         FN_CONFIRM, IT_CDF_DECODING, &decoding, FN_END);
-  // The values are stored before the status is reported, because an error report ends the command.
-  // After a failed call the record may hold the zeros set above. A warning or an informational
-  // status lets the range check below run.
-  r->rDimCount = count;
-  std::memcpy(r->rDimSizes, sizes, sizeof sizes);
-  r->encoding = encoding;
-  r->format = format;
-  r->majority = majority;
-  r->decoding = decoding;
-  report_status(status);
-  // A count the module cannot use (a negative one included) ends the command.
-  if (r->rDimCount < 0 || r->rDimCount > ZEM_MAX_ARRAY_DIM) ZEM_Message_BADARRDNUM(ZEM_MSG_STOP);
+  // An error report ends the command, and so does a count the module cannot use (a negative one
+  // included). The record is written only after both checks, so it keeps its earlier facts when
+  // either of them stops. A warning or an informational status goes on to the store.
+  FileFacts facts;
+  report_status(read_facts(r->cdfId, &facts));
+  if (facts.rDimCount < 0 || facts.rDimCount > ZEM_MAX_ARRAY_DIM) ZEM_Message_BADARRDNUM(ZEM_MSG_STOP);
+  store_facts(facts, r);
 }
 
 // Copies the list into out in the library's dimension order and returns the number of elements
@@ -130,18 +172,34 @@
   return static_cast<long>(n);
 }
 
+namespace {
+// The library's answer to a lookup by name; number stays -1 unless the library sets it.
+struct NameLookup {
+  long number = -1;
+  CDFstatus status = CDF_OK;
+};
+
+// Asks for the number of a name; item says whether it names an attribute, a zVariable or an
+// rVariable. A library failure ends the command here with the library's own text, so the callers
+// only have to deal with names that are found or absent.
+NameLookup look_up(CDFid id, long item, const char *name) {
+  NameLookup answer;
+  answer.status = lib(FN_SELECT, IT_CDF, id, FN_GET, item, name, &answer.number, FN_END);
+  if (is_library_failure(answer.status)) report_status(answer.status);
+  return answer;
+}
+}  // namespace
+
 // A non-string argument is taken as the number itself, without checking that the attribute exists.
 // A name is looked up, and failure ends the command.
 long get_attnum(CDFid id, ZemVariable *attr) {
   ZEM_VarEnsureSimple(attr);
   if (attr->type != ZEM_TYP_TEXT) return static_cast<long>(ZEM_LongScalar(attr));
-  const char *name = text_of(attr);
-  long number = -1;
-  CDFstatus status = lib(FN_SELECT, IT_CDF, id, FN_GET, IT_ATTR_NUMBER, name, &number, FN_END);
-  // Any negative status counts as not found here, warnings included, whereas get_varnum rejects
-  // only real errors.
-  if (number < 0 || status < 0) stop(M_ATTNOTFOUND, ZEM_VarName(attr));
-  return number;
+  const NameLookup answer = look_up(id, IT_ATTR_NUMBER, text_of(attr));
+  // Any negative status that look_up lets through counts as not found here, warnings included,
+  // whereas get_varnum rejects only real errors.
+  if (answer.number < 0 || answer.status < 0) stop(M_ATTNOTFOUND, ZEM_VarName(attr));
+  return answer.number;
 }
 
 // A name is tried as a zVariable first, then as an rVariable, so the zVariable wins if both
@@ -151,14 +209,15 @@
   ZEM_VarEnsureSimple(var);
   if (var->type != ZEM_TYP_TEXT) return static_cast<long>(ZEM_LongScalar(var));
   const char *name = text_of(var);
-  long number = -1;
-  CDFstatus status = lib(FN_SELECT, IT_CDF, id, FN_GET, IT_ZVAR_NUMBER, name, &number, FN_END);
+  // An error that comes back from the first lookup only says that there is no such zVariable, so
+  // the search goes on. A library failure does not come back: an rVariable found after one could
+  // hide a zVariable that was never looked at.
+  NameLookup answer = look_up(id, IT_ZVAR_NUMBER, name);
   *isZ = 1;
-  if (!cdf::IsError(status)) return number;
-  number = -1;
-  status = lib(FN_SELECT, IT_CDF, id, FN_GET, IT_RVAR_NUMBER, name, &number, FN_END);
+  if (!cdf::IsError(answer.status)) return answer.number;
+  answer = look_up(id, IT_RVAR_NUMBER, name);
   *isZ = 0;
-  if (!cdf::IsError(status)) return number;
+  if (!cdf::IsError(answer.status)) return answer.number;
   message(M_VARNOTFOUND, ZEM_MSG_WARN, name);
   // The message is only a warning and execution continues, so callers must test for -1. By now
   // *isZ is 0.
@@ -167,6 +226,8 @@
 
 // ---- Status reports ----
 
+// Gives an empty string when the library has no text to offer. The reports below put the status
+// code in its place; a direct caller gets the empty string.
 void status_text(CDFstatus status, char text[CDF_STATUSTEXT_LEN + 1]) {
   // Starting with an empty string keeps the buffer readable if the lookup writes nothing. The last
   // byte is then forced to zero, which is why the buffer needs one byte more than the text length.
@@ -183,6 +244,8 @@
   if (status == CDF_OK) return;
   char text[CDF_STATUSTEXT_LEN + 1];
   status_text(status, text);
+  // Without a text the code is all there is to tell, and a blank message would hide even that.
+  if (!text[0]) std::snprintf(text, sizeof text, "CDF status code %ld", status);
   if (cdf::IsError(status)) {  // an error
     message(M_ERROR, ZEM_MSG_STOP_FILE, static_cast<const char *>(text));
   } else if (status < 0) {
